The printed diary lays out its rows and title by the year spinner, but takes its texts from the shown year. When the two years differ, the page reads "Diary 2009" over the texts of 2008 and gives no sign of it. A text for 29 February is also lost silently when the layout year has no such day. Please have such a page say, in small print beside the title, which year its texts are from, and name the day whose text has no row. Pages where both years agree, or whose month has no texts, should stay as they are.

The page mixes two years on purpose. The comment in DiaryDayText says that the rows follow the spinner's year and the texts the shown year, and the function reads inputs.ChosenYear accordingly. The title, however, is built from layoutYear alone. When inputs.SpinnerYear and inputs.ChosenYear differ, the reader sees one year in large type and texts that belong to another, with nothing on the paper to tell them apart.

The second half of the problem is a text that disappears. The guard in DiaryDayText handles a leap layout year with a common text year: 29 February gets a row and an empty text. The reverse case has no counterpart there. If the text year is leap and the layout year is not, the day loop probably stops at 28, because it runs over the layout month, so nobody asks for the text of the 29th. Only February changes its length between years, so this is the one day that can be affected.

Take February with SpinnerYear 2009 and ChosenYear 2008, and texts on the 3rd and the 29th. Today the title is "Diary 2009", the text of 3 February 2008 stands in its row, and the text of the 29th appears nowhere. With the change the title is still "Diary 2009", and beside it stands "Texts of 2008, without 29 February", with the month name in the user's locale. If only the 3rd has a text, the note is just "Texts of 2008". With both years at 2008, OtherYearNote returns an empty string at once and nothing more is drawn.

I could put the second year into the title itself, as in "Diary 2009 / 2008". That would change a text that callers and tests may look up, and the centred title would move with its width. Refusing to print when the years differ is worse, since the combination is deliberate. A separate text leaves the title's wording, size and place alone, so I keep the same PlaceTitle arguments and only give the string a name, because I need its width as well.

The note should appear only when it says something true about the page. PrintInputs documents DiaryTexts as empty for a year the diary does not keep, and "Texts of 2008" over a page of empty rows would mislead. OtherYearNote therefore walks the days of the shown month in the shown year through DiaryDayText and returns an empty string when it finds no text. A text made of blanks and control characters alone prints nothing readable, so it is cleaned with core::WithoutControlCharacters and trimmed before the test, and it does not count.

Placement needs some care, because texts are drawn with an opaque cell and the note must not cover the title. TitleX gives the title's left edge for the centred and the left-aligned case alike, and adding the title's width gives its right edge. The note is right-aligned at kRulesRight, but starts no closer to the title than 30 units. If the title ends at x0 + 1285, a note 600 units wide starts at x0 + 1375. A note 700 units wide starts at x0 + 1315 and has 660 units left, so TextOutWithin prints it smaller.

Vertically, y grows upwards, so the top of the note is the grid's top plus the height of its character cell plus 6. That keeps the cell just above the first rule, and it follows whichever set of strip offsets is in use, so I need no separate constant for 300 and 360 dpi. At 7 points the note should fit easily in the space beside the title. It ends at the same x as the rules, so it does not widen the page and should give the page closing no new reason to shrink it.

A test should pin down the February example, with the full note text found and the title still exactly "Diary 2009". It should also cover equal years, differing years with no texts, and differing years where the only text is a line break; none of these has a note. A last check is that the note's left edge lies right of the title's right edge, both with a centred title and with a left-aligned one.

@@ -4,9 +4,11 @@
  * days, and finally redraws the rules over them. For each day the text goes from DiaryDayText
  * through DiaryLines, which splits by DiaryLineBreak; WrapToWidth reuses the same break rule for a
  * measured width. Offsets are added to the frame's origin, and more negative y values lie further
- * down the page.
+ * down the page. A page whose texts are of another year than its rows says so beside the title.
  */
 #include "printing/PrintedDiary.h"
+
+#include <algorithm>
 
 #include "calendar/CalendarRules.h"
 #include "calendartexts/LocaleTexts.h"
@@ -75,7 +77,8 @@
   const int month = inputs.ChosenMonth;
   const int year = inputs.ChosenYear;
   // The rows follow the spinner's year, the texts the shown year: 29 February of a leap
-  // layout year has no text in a common text year (rather than 1 March's).
+  // layout year has no text in a common text year (rather than 1 March's). The reverse, a text
+  // of 29 February without a row in a common layout year, is told by OtherYearNote.
   if (day < 1 || day > calendar::DaysInMonthWithReform(inputs.Calendar, month, year)) return {};
   return DiaryTextOf(inputs, calendar::DayNumberOfDate(inputs.Calendar, day, month, year));
 }
@@ -88,6 +91,37 @@
 constexpr int kMonthRight = 1885;
 constexpr int kRulesRight = 1975;
 constexpr int kTextX = 152;
+// The least space between the title and the note beside it, and the space from the note to the grid.
+constexpr int kNoteGap = 30;
+constexpr int kNoteAboveGrid = 6;
+
+// The note of a page whose rows and texts are of different years: the year of the texts, and the
+// day whose text has no row. Empty when the years agree or the shown month has no texts.
+QString OtherYearNote(const PrintInputs& inputs, int layoutDays) {
+  if (inputs.SpinnerYear == inputs.ChosenYear) return {};
+  const int month = inputs.ChosenMonth;
+  const int textDays = calendar::DaysInMonthWithReform(inputs.Calendar, month, inputs.ChosenYear);
+  QString note = QStringLiteral("Texts of ") + QString::number(inputs.ChosenYear);
+  bool anyText = false;
+  for (int day = 1; day <= textDays; ++day) {
+    // A text of blanks alone prints nothing and does not count.
+    if (core::WithoutControlCharacters(DiaryDayText(inputs, day)).trimmed().isEmpty()) continue;
+    anyText = true;
+    // Only 29 February can lie past the end of the layout year's month.
+    if (day > layoutDays)
+      note += QStringLiteral(", without ") + QString::number(day) + QStringLiteral(" ") +
+              calendar::LongMonthName(month);
+  }
+  return anyText ? note : QString();
+}
+
+// Prints the note just above the grid, ending at `right`. A note too wide for the space beside
+// the title is printed smaller rather than over it.
+void DrawNoteBesideTitle(PageCanvas& canvas, const QString& note, int titleRight, int right, int gridTop) {
+  canvas.Font.SetSize(7);
+  const int left = std::max(titleRight + kNoteGap, right - canvas.TextWidth(note));
+  canvas.TextOutWithin(left, gridTop + canvas.TextHeight(note) + kNoteAboveGrid, note, right - left);
+}
 
 }  // namespace
 
@@ -186,7 +220,13 @@
 
   canvas.Font.SetSize(24);
   canvas.Font.Color = kBlack;
-  PlaceTitle(canvas, frame, QStringLiteral("Diary ") + QString::number(layoutYear), 2100, x0 - 65, y0);
+  const QString title = QStringLiteral("Diary ") + QString::number(layoutYear);
+  // Measured here, while the canvas still has the title's font size.
+  const int titleWidth = canvas.TextWidth(title);
+  const int titleRight = TitleX(frame, titleWidth, 2100, x0 - 65) + titleWidth;
+  PlaceTitle(canvas, frame, title, 2100, x0 - 65, y0);
+  const QString note = OtherYearNote(inputs, days);
+  if (!note.isEmpty()) DrawNoteBesideTitle(canvas, note, titleRight, x0 + kRulesRight, gridTop);
   return frame;
 }
 
